When a book test fails, its temporary folder is deleted at once, so nothing shows which book files the search was reading. A file that could not be written goes unnoticed too, and the test then fails later for a reason that looks like a fault in the book code. A failed test should show what its folder held, with index and data records readable field by field. A failed write should fail the test and name the file. An illegal move in a test's entry should be reported together with the moves that are legal there. Passing tests should stay quiet, and folders should still be removed.

The destructor of `BookFolder` calls `fs::remove_all(path_, ec)` whatever the outcome of the test. That is right for a passing test, but for a failed one it throws away the best evidence. A book search walks from record to record by the links in the index file, so a wrong answer usually comes down to a link or a key in some record. To see that record today, I have to stop the test in a debugger before the folder object goes out of scope.

Both `write` methods have a related weakness. They open a `std::ofstream`, call `out.write` and return without looking at the state of the stream. If the open fails, or the disk is full, the method returns as if all were well. The test then reads a missing or short file, and its failure message speaks of the search instead of the write.

The third silent spot is `entryOf`. It does fail the test for an illegal move, but the message only repeats the move and the FEN. For `entryOf(kAfterE4, "e2e4")` it says that e2e4 is not legal in that FEN, and the reader has to work out from the side-to-move field that black is to move. With the legal moves in the message, e7e5 and the other black moves stand there and the mistake is plain.

I considered keeping the folder of a failed test on disk instead of printing it. The header promises that the folder is removed afterwards, and leftover folders would pile up in the temporary directory. On a build machine nobody could easily open them anyway. Printed text ends up in the same output as the failure itself, so I print the contents and still remove the folder.

The condition is `::testing::Test::HasFailure()`, asked at the start of the destructor. It covers both fatal and non-fatal failures recorded so far in the running test. A failure that comes after the folder is destroyed cannot trigger the report, but in the usual arrangement the folder outlives the checks made on it. A passing test prints nothing.

The raw bytes of a record are hard to read, because an index record is 105 bytes without separators. I therefore take the field positions from `index_field` and `data_field` in the book layout and put a bar in front of each field after the first. The positions are stored last field first, so inserting a bar does not shift the positions still to be handled. A full index record then prints as the 65-character key followed by four ten-character links, 109 characters with the four bars. A data record prints as the marker, the key and the five move fields, with six bars. I do not convert the fields to numbers, because a damaged field should appear as it stands.

Damaged files matter here, since tests can write them on purpose. Take a `BOOK.IDX` of 150 bytes. The first read takes 105 bytes and the second takes the remaining 45, which `gcount` reports. The second record prints as 45 characters without a bar, because each field start is compared with the length of the text, and the smallest start is 65. The file's size is printed beside its name, so the odd length is visible as well. Bytes outside the printable ASCII range become dots. Any other file is shown in pieces of 80 bytes, so one holding "test book" with CR LF prints as "test book" followed by two dots.

The report must not become a problem of its own. It shows at most 20 records of a file, so a large book or a deliberately long file does not flood the output, and only that much is read. Entries that are not regular files are named but not opened, because opening a pipe for reading would wait for a writer. An exception must not leave the destructor either, and directory iteration and `file_size` can both throw. The call therefore sits in a `try` block that prints the reason and goes on to the removal.

For the writes I let the byte overload hand its data to the text overload through a `std::string_view`. Both had the same body apart from the cast, and this way the check exists once. An empty vector is still fine, because a view of length zero writes nothing and the file is still created or truncated. The text overload closes the stream before it looks at `fail()`, since buffered bytes may only reach the disk on closing. A failed open sets the same flag. If the folder has vanished, writing `BOOK.IDX` returns silently today, and afterwards the test fails with "could not write BOOK.IDX" and the path of the folder.

This is a non-fatal failure, so the test runs on, much as it does after an illegal move in `entryOf`. A test that relied on a write failing quietly would now fail, but that would be a strange thing to rely on, and probably none does. The callers I know of write book files in order to read them back.

In `entryOf` the returned value stays the same: the key of the FEN and either the move found or an empty `Move`. I keep the generated list in a local variable, so that the lookup and the message use the same moves. The texts come from `moveTexts`, which gives them in the engine-protocol form that `entryOf` takes, so one of them can be copied straight into the test.

The existing book tests already exercise the normal path of both overloads and of `entryOf`. A dedicated check of the failure path would pin down three things: that writing into a missing folder records a non-fatal failure naming the file, that an illegal move lists the legal ones, and that a short last record prints without running past its end. The first two could use the gtest macros that expect a failure. Such checks belong with the tests and not in the fixture, so I leave them out here.

@@ -2,7 +2,8 @@
  * Gives the book tests a temporary folder with book files in it, and turns FEN text into book
  * keys, move lists and entries. The file service of a BookFolder works in that same folder, so
  * what the write methods put there is what a search reads. entryOf builds on keyOfFen and
- * legalMovesOfFen.
+ * legalMovesOfFen. When a test has failed, the BookFolder prints what its files hold before it
+ * removes them.
  */
 #include "book/book_fixture.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -21,6 +25,65 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most records of one file that a report shows.
+constexpr int kShownRecords = 20;
+
+// How a report cuts up a file. The starts of the fields after the first stand last field first.
+struct ReportLayout {
+  std::size_t recordLength;
+  std::vector<std::size_t> fieldStarts;
+};
+
+ReportLayout reportLayoutOf(std::string_view name) {
+  if (name == kBookIndexFile) {
+    return {kIndexRecordLength,
+            {index_field::equalLink, index_field::dataLink, index_field::lessLink,
+             index_field::greaterLink}};
+  }
+  if (name == kBookDataFile) {
+    return {kDataRecordLength,
+            {data_field::specialCode, data_field::toY, data_field::toX, data_field::fromY,
+             data_field::fromX, data_field::key}};
+  }
+  // Any other file has no fields and is shown in pieces of 80 bytes.
+  return {80, {}};
+}
+
+// Prints the files of the folder record by record, with a bar between fields and a dot for each
+// byte that is not printable.
+void printFolder(std::ostream& out, const fs::path& folder) {
+  out << "Folder " << folder.filename().string() << " of the failed test:\n";
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    // Opening a pipe would wait for a writer, so only regular files are read.
+    if (!item.is_regular_file()) {
+      out << "  " << name << ", not a regular file\n";
+      continue;
+    }
+    out << "  " << name << ", " << item.file_size() << " bytes\n";
+    const ReportLayout layout = reportLayoutOf(name);
+    std::ifstream in(item.path(), std::ios::binary);
+    std::string record(layout.recordLength, '\0');
+    for (int n = 1; n <= kShownRecords; ++n) {
+      in.read(record.data(), static_cast<std::streamsize>(record.size()));
+      std::string text = record.substr(0, static_cast<std::size_t>(in.gcount()));
+      if (text.empty()) break;
+      for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      // Going from the last field to the first keeps the starts still to come valid.
+      for (const std::size_t start : layout.fieldStarts) {
+        if (start < text.size()) text.insert(start, "|");
+      }
+      out << "    " << n << ": " << text << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 BookFolder::BookFolder() {
   static std::atomic<int> serial{0};
@@ -41,20 +104,28 @@
 }
 
 BookFolder::~BookFolder() {
+  if (::testing::Test::HasFailure()) {
+    try {
+      printFolder(std::cout, path_);
+    } catch (const std::exception& e) {
+      std::cout << "  the report stops here: " << e.what() << "\n";
+    }
+  }
   // Passing an error code keeps a failed removal from being thrown out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
 void BookFolder::write(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void BookFolder::write(std::string_view name, std::string_view text) {
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Some bytes may reach the disk only on closing, so the check comes after it.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << name << " in " << path_.string();
 }
 
 void BookFolder::remove(std::string_view name) {
@@ -97,10 +168,15 @@
 }
 
 BookEntry entryOf(std::string_view fen, std::string_view move) {
-  const auto record = findUciMove(legalMovesOfFen(fen), move);
+  const MoveList legal = legalMovesOfFen(fen);
+  const auto record = findUciMove(legal, move);
   // ASSERT cannot be used in a function that returns a value, so after a failure the test runs on
   // with an empty move.
-  EXPECT_TRUE(record) << move << " is not legal in " << fen;
+  if (!record) {
+    std::string choices;
+    for (const std::string& text : moveTexts(legal)) choices += " " + text;
+    ADD_FAILURE() << move << " is not legal in " << fen << "; the legal moves are:" << choices;
+  }
   return BookEntry{keyOfFen(fen), record ? record->move() : Move{}};
 }
 
